The need-run step procedures sp_tovra_samandehi_classify, sp_tovra_samandehi_train_hours, sp_tovra_samandehi_samandehi and sp_tovra_samandehi_samandehi_setad discard the number of b_need lines their evaluators return. Someone calling them by name cannot tell a step that wrote hundreds of lines from one that found no rule, short of querying b_need. Each of these procedures should report its line count in an integer output parameter named @Lines. sp_tovra_samandehi_other, which writes nothing, should report 0, so that the five steps can be handled alike. Existing arguments, return values and errors must stay as they are.

The four step procedures that write need lines are thin handlers: each converts its arguments, calls evaluateClassify, evaluateTrainHours or evaluateSamandehi, and ends. All three evaluators return an int with the number of lines written, and the handlers use the call as a bare statement, so that number is lost. The comment above the classify step says so openly: the count is not passed on, there or in the steps below it.

This matters because these steps can legitimately write nothing. A region without matching rules and a region with a full set of rules both end without an error, and the procedure's result looks the same in both cases. A caller who wants to show progress, or warn that a step produced no need, has to count rows in b_need. Because the evaluators only append to b_need, such a count also needs a reading before the step, or it includes lines from elsewhere.

The obvious short way is to put the count into call.result.returnValue. I reject it because the return value of a procedure is 0 unless its body sets it, and SP_Save_TrainGroupsChart sets 0 explicitly, so 0 probably reads as success to some callers. A step that suddenly returns 5 could look like a failure to such a caller. An output parameter carries the number without giving a new meaning to an existing value.

The file already has the pattern for this. GetClassifyID declares @Result through the in helper with a default of 0, sets output to true on it, and fills it with call.setOutput. I follow that pattern with @Lines of type int, placed after the inputs of each step. Arguments are passed by name, and @Lines has a default and is not required, so a caller that passes only @date and @region_id, or only @region_id, still makes a valid call.

I could declare @Lines once and repeat both the parameter and the setOutput call in five handlers. That works, but it leaves two things to remember for each step, and forgetting the second gives a declared output that nobody fills. I prefer a local helper, addStep, that takes the name, the input parameters and a body returning int. It appends the output, wraps the body and registers the result, so a step cannot be registered through it without returning a count. The body type is a std::function, which is why <functional> joins the standard includes instead of being relied on through another header.

Lifetimes need some care here. The handlers run long after registerNeedRuleProcedures has returned, so nothing they keep may refer to its locals. The helper itself may capture registry and in by reference, because it is only called during registration. The wrapper it registers copies the body, and the bodies keep capturing day by value, as the present handlers do.

Take sp_tovra_samandehi_train_hours for region 1301. The existing tests expect evaluateTrainHours to give 3 for that region. Under the present handler the 3 is dropped: the result has the return value 0 and no output. With the new registration the return value is still 0, and output("@Lines") gives 3. In the same way sp_tovra_samandehi_samandehi_setad on 2026-10-01 gives 2, where the present handler gives no number at all.

An unreadable date behaves as it does now. If @date is the text "abc", needDayArgument gives an invalid date and the day helper throws the DbError about the calculation date before the evaluator is entered. The wrapper calls setOutput only after the body has returned, so the exception passes through it and no count is set. The same holds when an evaluator throws halfway through: a caller sees the error and never a partial number that looks like a finished step.

The step sp_tovra_samandehi_other has no evaluator, since nothing is written in this edition. It still belongs with the rest, because a caller looping over the five steps should not need an exception for one of them. Its body keeps checking @date first, so a bad date is still refused, and then returns 0. I set that 0 explicitly through the same path, because I do not want to assume that the default of an untouched output parameter reaches ProcResult::outputs.

One detail of the teaching-hours step deserves a remark. Its count probably comes from the row count of one INSERT statement, and Connection::exec is documented to return -1 when that number is unknown. I pass on whatever the evaluator returns and do not clamp it, since turning an unknown count into 0 would claim that nothing was written. Whether either backend ever gives -1 for this statement still has to be checked.

The comments have to follow. The sentence saying that the line count is not passed on becomes false and goes, while the remark that the region has no default in these steps stays, because it is still true. The comment on the optional-need step now names its 0, and the description at the top of the file says that a step procedure which ends normally gives its line count in @Lines. The evaluators and their signatures need no change, so direct callers of those functions are not touched.

A test should call each of the five procedures by name and read @Lines from the result. For the four writing steps, the value should equal the growth of b_need for the region during that call, which ties the output to the table and not just to the evaluator's return value. For the optional step the value should be 0 and the table should not grow. The return value should be 0 in all five cases. A call with an unreadable @date to one of the dated steps should still throw DbError and leave b_need as it was.

@@ -5,7 +5,8 @@
  * through LineWriter to a bulk insert; the teaching-hours step does all of this in one SQL
  * statement instead. The evaluators only append to b_need, so the caller decides when earlier
  * lines are removed and which transaction surrounds a run. A condition that is refused or fails
- * stops the whole step with a DbError naming its rule.
+ * stops the whole step with a DbError naming its rule. A step procedure that ends normally gives
+ * the number of lines it has written in its output @Lines.
  */
 #include "server/need/need_rules.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace server
@@ -700,6 +702,20 @@
         if (!d.isValid()) throw db::DbError(QStringLiteral("تاريخ محاسبه نياز درست نيست"));
         return d;
     };
+    // Registers one step of the need run. Its body returns the number of rows it has added to
+    // b_need, which the procedure's caller finds in the output @Lines; the return value is left
+    // alone. A body that throws sets no output.
+    using StepBody = std::function<int(db::Connection&, db::ProcCall&)>;
+    const auto addStep = [&registry, &in](const QString& name, QList<db::ProcParam> params,
+                                          const StepBody& body) {
+        db::ProcParam lines = in("@Lines", "int", 0);
+        lines.output = true;
+        params << lines;
+        registry.add({name, params, [body](db::Connection& a, db::ProcCall& call) {
+                          const int written = body(a, call);
+                          call.setOutput(QStringLiteral("@Lines"), written);
+                      }});
+    };
     db::ProcParam result = in("@Result", "int", 0);
     result.output = true;
     registry.add({QStringLiteral("GetClassifyID"),
@@ -731,36 +747,37 @@
                        }};
     date.returnType = QStringLiteral("text");
     registry.add(std::move(date));
-    // The evaluator's line count is not passed on to the procedure's caller, here or in the steps
-    // below. The region has no default in these steps, unlike in the date procedure above.
-    registry.add({QStringLiteral("sp_tovra_samandehi_classify"),
-                  {in("@date", "text"), in("@region_id", "int")},
-                  [day](db::Connection& a, db::ProcCall& call) {
-                      evaluateClassify(a, day(call, "@date"),
-                                       call[QStringLiteral("@region_id")].toInt());
-                  }});
+    // The region has no default in these steps, unlike in the date procedure above.
+    addStep(QStringLiteral("sp_tovra_samandehi_classify"),
+            {in("@date", "text"), in("@region_id", "int")},
+            [day](db::Connection& a, db::ProcCall& call) {
+                return evaluateClassify(a, day(call, "@date"),
+                                        call[QStringLiteral("@region_id")].toInt());
+            });
     // Takes no date, since the teaching-hours rules are not limited to a period.
-    registry.add({QStringLiteral("sp_tovra_samandehi_train_hours"),
-                  {in("@region_id", "int")},
-                  [](db::Connection& a, db::ProcCall& call) {
-                      evaluateTrainHours(a, call[QStringLiteral("@region_id")].toInt());
-                  }});
-    registry.add({QStringLiteral("sp_tovra_samandehi_samandehi"),
-                  {in("@date", "text"), in("@region_id", "int")},
-                  [day](db::Connection& a, db::ProcCall& call) {
-                      evaluateSamandehi(a, day(call, "@date"),
-                                        call[QStringLiteral("@region_id")].toInt(), false);
-                  }});
-    registry.add({QStringLiteral("sp_tovra_samandehi_samandehi_setad"),
-                  {in("@date", "text"), in("@region_id", "int")},
-                  [day](db::Connection& a, db::ProcCall& call) {
-                      evaluateSamandehi(a, day(call, "@date"),
-                                        call[QStringLiteral("@region_id")].toInt(), true);
-                  }});
-    // No optional-need code has a meaning in this edition: nothing is written.
-    registry.add({QStringLiteral("sp_tovra_samandehi_other"),
-                  {in("@date", "text"), in("@year_id", "int"), in("@region_id", "int")},
-                  [day](db::Connection&, db::ProcCall& call) { day(call, "@date"); }});
+    addStep(QStringLiteral("sp_tovra_samandehi_train_hours"), {in("@region_id", "int")},
+            [](db::Connection& a, db::ProcCall& call) {
+                return evaluateTrainHours(a, call[QStringLiteral("@region_id")].toInt());
+            });
+    addStep(QStringLiteral("sp_tovra_samandehi_samandehi"),
+            {in("@date", "text"), in("@region_id", "int")},
+            [day](db::Connection& a, db::ProcCall& call) {
+                return evaluateSamandehi(a, day(call, "@date"),
+                                         call[QStringLiteral("@region_id")].toInt(), false);
+            });
+    addStep(QStringLiteral("sp_tovra_samandehi_samandehi_setad"),
+            {in("@date", "text"), in("@region_id", "int")},
+            [day](db::Connection& a, db::ProcCall& call) {
+                return evaluateSamandehi(a, day(call, "@date"),
+                                         call[QStringLiteral("@region_id")].toInt(), true);
+            });
+    // No optional-need code has a meaning in this edition: nothing is written and @Lines is 0.
+    addStep(QStringLiteral("sp_tovra_samandehi_other"),
+            {in("@date", "text"), in("@year_id", "int"), in("@region_id", "int")},
+            [day](db::Connection&, db::ProcCall& call) {
+                day(call, "@date");
+                return 0;
+            });
 }
 
 } // namespace server
